The book move tests mostly check special moves where the position allows them. Missing are an en passant capture that has lapsed or is pinned, castling without the right or blocked, through or out of an attack, a promotion onto an occupied square, and mate or stalemate, where the list must be empty. Please cover these. Checks that a move is absent also hold on a wrong position, so a game move or FEN that is refused during set-up should end the test there. The same goes for a book probe that chooses no move.

The castling, en passant and promotion test mostly asks whether a text is listed when the position allows the move. After e4 a6 e5 d5 it wants "ed" once, with the rooks at home it wants "o-o" and "o-o-o" once each, and with a pawn on b7 it wants four promotion texts. A book that offers a move the position forbids is the more harmful fault, and these checks hardly touch it. The one absence check there, for "d6", concerns how the capture is written and not whether it is legal.

Before I add checks of absence, I have to look at how the tests reach their positions. The play helper uses ASSERT_TRUE on playGameMove, and its own comment says that a failure returns from the helper only, while the calling test runs on. For a check that a text is present, that mostly costs confusing extra failures. For a check that a text is absent, it is worse, because the text is very likely absent from a wrong position too.

A mistyped move shows the first effect. If "d7d5" were written "d7d4", playGameMove would return false, since that is not a legal move, and nothing would be recorded. It would then still be Black's turn. The present test would go on to find "ed" 0 times instead of 1, and "d6" once instead of 0 times, because Black's own pawn can step there. Then it would set a book and probe it in that position.

A refused FEN shows the second effect. The set-up code promises that an invalid FEN leaves everything as it was, so prepareBookMoves would list the previous position again. If that were the standard start, its 20 moves contain no "o-o", and a check that castling is missing would hold without any castling position on the board. The set-up would still be reported as failed, but the check itself would say nothing.

So I want both set-up routes to end the test. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this: it runs a statement and returns from the calling function when that statement raises a fatal failure. Wrapping play at its call sites is enough, because play already fails with an ASSERT. With "d7d4" the test then stops at that move, the coordinates are in the message, and no later check adds noise.

One alternative is to let play return a bool and have each test assert on it. That needs the same change at each call and moves the message out of the helper. Another is a HasFatalFailure check after each loop, which is easy to forget and lets the remaining moves of the loop run on the wrong position. The wrapping macro keeps the helper as it is and makes the stop visible where it happens.

For FENs, the present tests call setUpFen and then prepareBookMoves, and the second call is easy to leave out. I put the two into one fixture helper, setUpAndList, and wrap it in the same way. It stops if setUpFen raises a fatal failure, which is probably how it reports a refusal, though its declaration only says that it fails the test. I do not want to rest everything on that, so each absence check on a FEN also gets a text that must be present in the same position.

The book probe has a related weakness. EXPECT_EQ stands inside the lambda given to captureStdout, and the next line dereferences search::bestMove.move whatever the probe returned. If the probe leaves the book and returns 0, that pointer has not been set by this probe, so the test reads an old record or possibly a null pointer. An ASSERT inside the lambda would leave only the lambda. I therefore carry the result out in a local variable and assert on it in the test body.

The lapsed en passant capture is best played as moves, since the right depends on the last move. After e4 a6 e5 d5 the list must hold "ed" once. After h3 and h6 it must hold it 0 times, while "e6" is still there once because the e5 pawn can step forward. Asserting the 1 first matters, as it proves that the capture existed before it went away.

The other forbidden moves suit a table of FEN, listed text and missing text. With a white rook on f1 and an open f-file, Black's king would cross the attacked f8, so "o-o" must be counted 0 times and "o-o-o" once. With the rook on d1 it is the other way round. At present these two positions are not asked about here, and under the new test a book that ignores the attacked square fails with the FEN in its message.

The remaining castling rows take away one right at a time, put a knight on b8, and give check on the open e-file. The single-right rows and the knight row can use the other castling move as their listed text. When the king is in check neither castling move is legal, so I use "Kd7", which steps off the file the rook on e2 controls. That position appears twice, once for each castling text.

Two rows concern pawns. In the first, a pawn on e5 stands between its king on e1 and a rook on e8, with d6 given as the en passant square. Taking would leave the file and expose the king, so "ed" must be missing while "e6" is listed. In the second, a knight stands on b8 in front of a pawn on b7, so "b8=Q" must be missing, and "Kd2" shows that the position was really listed.

Finally there is the empty list. The header says that the list is null after its last move, so a side without moves must have no listed texts. I play f3 e5 g4 and check that "Qh4" is offered, then play it and expect nothing for White. For stalemate, queen f7 and king g6 face a king on h8: with White to move the list must not be empty, and with Black to move it must be. Filling the list first means that leftovers from the earlier position would show.

The random first move test changes only in how it gets to its positions: its play call and its set-up FEN go through the same stopping route, and its expectations keep their values. The opening comment tells readers to call prepareBookMoves themselves after a FEN, so it has to point to the new helper and say why set-up failures end the test. What still needs checking by running the suite is that setUpFen accepts the new FENs, which are all legal positions.

@@ -2,8 +2,9 @@
  * Checks the book's list of legal moves, their texts and the random first move on real positions.
  * The fixture sets up the standard start and plays moves through the board code, recording each so
  * that the book can follow the game. The tests then read the global bookMoveList and bookMoveText,
- * or search::bestMove once a move has been chosen. A test that sets up a FEN calls
- * prepareBookMoves itself before it uses the list.
+ * or search::bestMove once a move has been chosen. A test that needs another position calls
+ * setUpAndList, which prepares the list as well. A move or position refused during the set-up ends
+ * the test, because a check that a move is absent would hold on the wrong position too.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,19 @@
   }
   void TearDown() override { records::freeBook(); }
 
-  // A failed ASSERT returns from this helper only: the move is not recorded, but the calling test
-  // runs on.
+  // How many listed moves have this text.
+  static int timesListed(const std::string& text) {
+    const std::vector<std::string> texts = listedTexts();
+    return int(std::count(texts.begin(), texts.end(), text));
+  }
+
+  // A failed ASSERT returns from the two helpers below only. Tests call them inside
+  // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+  void setUpAndList(const std::string& fen) {
+    ASSERT_NO_FATAL_FAILURE(board_test::setUpFen(fen)) << fen;
+    records::prepareBookMoves();
+  }
+
   void play(const std::string& coordinates) {
     ASSERT_TRUE(board_test::playGameMove(coordinates)) << coordinates;
     game.recordBoardMove();
@@ -70,16 +82,20 @@
 }
 
 TEST_F(BookMoves, WritesCastlingEnPassantAndPromotionTexts) {
-  for (const char* move : {"e2e4", "a7a6", "e4e5", "d7d5"}) play(move);
+  for (const char* move : {"e2e4", "a7a6", "e4e5", "d7d5"}) {
+    ASSERT_NO_FATAL_FAILURE(play(move));
+  }
   std::vector<std::string> texts = listedTexts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "ed"), 1);  // e5xd6 en passant
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "d6"), 0);
 
   // A book line writing the capture as exd6 is followed through it.
   records_test::setBook("[x]\ne4 a6 e5 d5 exd6 cxd6\n");
-  testing_support::captureStdout([] { EXPECT_EQ(records::probeBook(), 1); });
+  int probed = 0;
+  testing_support::captureStdout([&probed] { probed = records::probeBook(); });
+  ASSERT_EQ(probed, 1);  // otherwise bestMove holds no move of this probe
   EXPECT_EQ(board::moveText(*search::bestMove.move), "e5d6");
-  play("e5d6");
+  ASSERT_NO_FATAL_FAILURE(play("e5d6"));
   // The record is indexed by ply from 1, so e4 a6 e5 d5 ed puts the capture at 5. All five match
   // the book line, and the scan proposes its sixth token.
   EXPECT_STREQ(game.record[5].moveText, "ed");
@@ -89,17 +105,67 @@
 
   // The pawn on b7 can step to b8 or take the rook on a8. Each promotion piece is a move with a
   // text of its own, and taking a rook keeps the x and the full square.
-  board_test::setUpFen("r3k2r/1P6/8/8/8/8/8/4K3 w kq - 0 30");
-  records::prepareBookMoves();
+  ASSERT_NO_FATAL_FAILURE(setUpAndList("r3k2r/1P6/8/8/8/8/8/4K3 w kq - 0 30"));
   texts = listedTexts();
   for (const char* text : {"b8=Q", "b8=N", "bxa8=Q", "bxa8=R"}) {
     EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
   }
-  board_test::setUpFen("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 30");
-  records::prepareBookMoves();
+  ASSERT_NO_FATAL_FAILURE(setUpAndList("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 30"));
   texts = listedTexts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "o-o"), 1);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "o-o-o"), 1);
+}
+
+TEST_F(BookMoves, DropsTheEnPassantCaptureOnceItHasLapsed) {
+  for (const char* move : {"e2e4", "a7a6", "e4e5", "d7d5"}) {
+    ASSERT_NO_FATAL_FAILURE(play(move));
+  }
+  ASSERT_EQ(timesListed("ed"), 1);
+  for (const char* move : {"h2h3", "h7h6"}) {
+    ASSERT_NO_FATAL_FAILURE(play(move));
+  }
+  EXPECT_EQ(timesListed("ed"), 0);
+  EXPECT_EQ(timesListed("e6"), 1);  // the pawn can still step forward
+}
+
+TEST_F(BookMoves, LeavesOutTheMovesThePositionForbids) {
+  // The listed text shows that the list belongs to the position whose missing text is checked.
+  struct Case {
+    const char* fen;
+    const char* listed;
+    const char* missing;
+  };
+  const Case cases[] = {
+      {"r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 30", "o-o-o", "o-o"},     // f8 is attacked
+      {"r3k2r/8/8/8/8/8/8/3RK3 b kq - 0 30", "o-o", "o-o-o"},     // d8 is attacked
+      {"r3k2r/8/8/8/8/8/8/4K3 b q - 0 30", "o-o-o", "o-o"},       // one right only
+      {"r3k2r/8/8/8/8/8/8/4K3 b k - 0 30", "o-o", "o-o-o"},
+      {"rn2k2r/8/8/8/8/8/8/4K3 b kq - 0 30", "o-o", "o-o-o"},     // b8 is occupied
+      {"r3k2r/8/8/8/8/8/4R3/4K3 b kq - 0 30", "Kd7", "o-o"},      // in check
+      {"r3k2r/8/8/8/8/8/4R3/4K3 b kq - 0 30", "Kd7", "o-o-o"},
+      {"4r1k1/8/8/3pP3/8/8/8/4K3 w - d6 0 30", "e6", "ed"},       // the e5 pawn is pinned
+      {"1n2k3/1P6/8/8/8/8/8/4K3 w - - 0 30", "Kd2", "b8=Q"},      // b8 is occupied
+  };
+  for (const Case& position : cases) {
+    ASSERT_NO_FATAL_FAILURE(setUpAndList(position.fen));
+    EXPECT_EQ(timesListed(position.listed), 1) << position.fen << ": " << position.listed;
+    EXPECT_EQ(timesListed(position.missing), 0) << position.fen << ": " << position.missing;
+  }
+}
+
+TEST_F(BookMoves, ListsNothingAfterMateOrStalemate) {
+  for (const char* move : {"f2f3", "e7e5", "g2g4"}) {
+    ASSERT_NO_FATAL_FAILURE(play(move));
+  }
+  EXPECT_EQ(timesListed("Qh4"), 1);
+  ASSERT_NO_FATAL_FAILURE(play("d8h4"));
+  EXPECT_TRUE(listedTexts().empty());
+
+  // The same pieces with each side to move: only Black is stalemated.
+  ASSERT_NO_FATAL_FAILURE(setUpAndList("7k/5Q2/6K1/8/8/8/8/8 w - - 0 30"));
+  EXPECT_FALSE(listedTexts().empty());
+  ASSERT_NO_FATAL_FAILURE(setUpAndList("7k/5Q2/6K1/8/8/8/8/8 b - - 0 30"));
+  EXPECT_TRUE(listedTexts().empty());
 }
 
 TEST_F(BookMoves, TheRandomFirstMoveDrawsAmongFourTexts) {
@@ -125,12 +191,11 @@
   EXPECT_EQ(search::ponderMove.kind, records::NO_REPLY_KIND);
   EXPECT_EQ(records::bookMovePlayed, 0);  // not a book move for the learning
 
-  play("e2e4");
+  ASSERT_NO_FATAL_FAILURE(play("e2e4"));
   EXPECT_EQ(records::randomFirstMove(), 0);
   // The pieces stand as in the standard start and no move has been played, so the refusal comes
   // from the game being set up, not from the board.
-  board_test::setUpFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-  records::prepareBookMoves();
+  ASSERT_NO_FATAL_FAILURE(setUpAndList("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
   EXPECT_EQ(records::randomFirstMove(), 0);  // a set-up game is not the book's
 }
 
